The breaking cask sounds empty: a knock, cracking staves and splinters, then it is over after about half a second. Nothing suggests that a full cask has burst. I would like the contents to be heard spilling out just after the break, with enough time to run out before the sound ends. The break should keep its present character, and every build must still produce identical output.

The cask effect is built only from wood. Its last two layers are a band-passed noise burst of 0.2 seconds at offset 0.0 and a crackle of 0.3 seconds at 0.01, so the layered material that precedes the room is mostly over by about 0.31 seconds. The room follows, and limitLength cuts the result to 0.55 seconds with a fade over the last 0.15. There is no liquid layer, and the limit leaves little space for one.

I want the spill to be a separate layer with two parts. The first is a wash of band-passed noise whose centre glides from 1800 down to 500 Hz, so that it dulls as it spreads. The second is a handful of short sine drops whose pitch rises, because a quick upward glide is what makes a blip sound wet. For example, a drop that draws 500 Hz rises to 900 Hz within 0.03 seconds and holds that pitch until it ends at 0.05. Turning up the existing noise burst would be simpler, but it starts together with the knock and would only make the break louder. A small function of its own keeps cask() readable as a list of layers.

Randomness needs care, since the builder hands one seeded generator to its layers in turn. If the spill drew its values earlier, the layers after it would come out different. I therefore mix it in after the crackle, so the wooden layers receive the same draws as today. It still goes before addRoom, so that it sits in the same space as the break. Inside the spill, each drop's pitch, start and strength are drawn into locals one statement at a time. C++ does not fix the order in which function arguments are evaluated, and several draws inside one call could give different output from different compilers.

The timing has to change with the new layer. The spill starts at 0.12 and lasts 0.5 seconds, so it ends at 0.62. Under the present limit it would lose its last 0.07 seconds and start fading at 0.40. With a limit of 0.75 and a fade of 0.2, the fade starts at 0.55, when the wash is already near its end. The latest drop starts just before 0.42 within the spill and is over before 0.47, so no drop outlasts the wash.

The visible effect for the program is that Sound/cask grows from 0.55 to 0.75 seconds, which is 33075 frames instead of 24255 at 44100 Hz. It remains mono and keeps its catalog name. Whether the game waits for the end of this sound still has to be checked, although a one-shot effect probably just plays out. A test should pin down that two renders are identical, that the length does not exceed 0.75 seconds, and that there is clear energy between 0.3 and 0.5 seconds. The balance between wood and liquid, set by a gain of 0.5, has to be judged by ear.

@@ -55,7 +55,27 @@
   return AudioBuffer::fromMono(std::move(out));
 }
 
-// A cask bursting: a dull knock, staves cracking at their own pitches, splinters.
+// The contents of a burst cask: a wash that dulls as it spreads, with drops splashing in it.
+std::vector<float> spill(Random& random) {
+  const double length = 0.5;
+  std::vector<float> out = noise(length, Type::BandPass, glide(1800.0, 500.0, 0.35), 0.6,
+                                 swell(0.1, length), random);
+  // The pitch of each drop rises quickly, which is what makes it sound wet. The last one can start
+  // just before 0.42 and is over before the wash ends. The draws are separate statements because
+  // the order of evaluation of function arguments is not fixed.
+  for (int k = 0; k < 9; ++k) {
+    const double hz = random.range(450.0, 950.0);
+    const double at = random.range(0.06, 0.42);
+    const double strength = random.range(0.25, 0.6);
+    const auto drop = tone(0.05, Waveform::Sine, glide(hz, hz * 1.8, 0.03),
+                           attackDecay(0.003, 0.012));
+    mixAt(out, drop, at, static_cast<float>(strength));
+  }
+  return out;
+}
+
+// A cask bursting: a dull knock, staves cracking at their own pitches, splinters, and then the
+// contents spilling out.
 AudioBuffer cask() {
   Random random(3300);
   Drum::Params knock;
@@ -82,8 +102,11 @@
   mixAt(out, noise(0.2, Type::BandPass, constant(1300.0), 0.7, attackDecay(0.001, 0.04), random),
         0.0, 0.7f);
   mixAt(out, crackle(0.3, 90.0, 5000.0, attackDecay(0.0, 0.08), random), 0.01, 0.6f);
+  // The spill comes last so that its draws leave the wooden layers as they are. It runs from 0.12
+  // to 0.62, and the limit leaves it time to die away.
+  mixAt(out, spill(random), 0.12, 0.5f);
   addRoom(out, 0.3, 0.12f, 0.2);
-  limitLength(out, 0.55, 0.15);
+  limitLength(out, 0.75, 0.2);
   return AudioBuffer::fromMono(std::move(out));
 }
 
